The tests for the X field's key filter judge one key at a time against a fixed text. None of them follows what is left in the field after someone types several keys in a row, although that is what the user gets. Please cover whole runs of keys, typed both into an empty field and into the middle of existing text. The runs should include a full stop, a repeated comma, too many decimals, characters that are not accepted, and corrections with backspace. A failing case should show readably what was typed and where.

A `Keystroke` holds a text, a `selStart`, one `key` and one expected `result`, so every case asks `FilterXKey` a single question about a text written by hand. That pins the filter's decisions well. It does not show that the decisions add up, because no result is ever put into the text and judged again with the next key. The rule in the file's opening comment, one comma that is never first and at most three digits typed after it, describes a text that grows key by key.

Take the keys `12.3456` typed into an empty field. With `Keystroke` alone I would have to write seven cases and work out each intermediate text and caret myself, and nothing would check that those texts follow from one another. With a run, the test computes them. The full stop goes in as a comma and gives `12,`, the digits 3, 4 and 5 bring the text to `12,345`, and the 6 is discarded because three digits already follow the comma. The single expectation is `12,345`.

I add a second parameter type, `Typing`, instead of stretching `Keystroke`. A run needs a string of keys and a final text, while `Keystroke` compares one returned character, and merging the two would blur what `'\0'` means as a result. `TextAfter` plays the part of the field. It passes each key to `FilterXKey` with the current text and caret, inserts an accepted character at the caret and moves the caret past it. When the filter returns `'\b'`, it takes out the character before the caret. A discarded key changes neither text nor caret. This is a model of an ordinary edit control, and the real field probably behaves the same way for these keys.

Backspace needs one guard. The filter only decides whether a key passes, so it can return `'\b'` when nothing stands before the caret, and `TextAfter` must then leave the text alone. The run `1,\b\b\b,2` goes through this. The first two backspaces empty the field, the third has nothing to remove, the comma is discarded because it would come first, and the text ends as `2`. The caret is a `std::uint8_t`, matching the `selStart` parameter of `FilterXKey`, and the texts here are far too short for it to wrap.

Runs that start inside existing text matter as much as those that start empty, because there the caret's position relative to the comma changes as keys go in. Typing `56,7` into `1,234` at caret 1 keeps the caret directly before the comma, so 5, 6 and 7 all pass, the second comma is discarded, and the result is `1567,234`. Typing `.6` into `12345` at caret 1 puts a comma in front of four digits and gives `1,2345`. The 6 is then refused, since more than two digits already follow the comma. That case also records that the limit applies to digits typed after the comma and not to digits that were already there.

A failing parameter has to be readable. `Typing` holds pointers, so without its own `PrintTo` the default output would be of little use. The keys can contain backspace, which would disturb a terminal if it were written raw, so I pass them through `testing::PrintToString` as a `std::string`, and it prints control characters as escapes.

I leave selected ranges out of the model, because `Typing`, like the filter itself, knows only where a selection starts. The single-key cases stay as they are: when a run fails, they help to tell which decision is wrong. The opening comment gains a sentence saying that runs are covered too. `FilterXKey` itself needs no change, because each expected text follows from the rules that the single-key cases already state.

@@ -1,5 +1,5 @@
 // What typing does to the X field: digits and one comma, never first, at most
-// three digits typed after it.
+// three digits typed after it. Checked key by key, then over whole runs of keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +18,41 @@
     char result;  // '\0': discarded
 };
 
+// Several keys typed in a row, the first one at selStart.
+struct Typing {
+    const char* text;
+    std::uint8_t selStart;
+    const char* keys;
+    const char* result;  // the text left in the field
+};
+
 std::string Describe(const Keystroke& k) {
     return "text '" + std::string(k.text) + "', caret " + std::to_string(k.selStart) + ", key " +
            std::to_string(static_cast<unsigned char>(k.key));
 }
 
 void PrintTo(const Keystroke& k, std::ostream* out) { *out << Describe(k); }
+
+void PrintTo(const Typing& t, std::ostream* out) {
+    *out << "text '" << t.text << "', caret " << std::to_string(t.selStart) << ", keys "
+         << testing::PrintToString(std::string(t.keys));
+}
+
+// Plays the field: an accepted character goes in at the caret, a backspace
+// takes out the one before it, a discarded key changes nothing.
+std::string TextAfter(const Typing& t) {
+    std::string text = t.text;
+    std::uint8_t caret = t.selStart;
+    for (const char* key = t.keys; *key != '\0'; ++key) {
+        const char result = FilterXKey(*key, text, caret);
+        if (result == '\b') {
+            if (caret > 0) text.erase(--caret, 1);
+        } else if (result != '\0') {
+            text.insert(caret++, 1, result);
+        }
+    }
+    return text;
+}
 
 class FilterXKeyReturns : public testing::TestWithParam<Keystroke> {};
 
@@ -63,4 +92,18 @@
                     Keystroke{"12", 2, 26, '\0'}, Keystroke{"12", 2, '\r', '\0'}, Keystroke{"12", 2, '\x1b', '\0'},
                     Keystroke{"12", 2, static_cast<char>(0xD0), '\0'}));
 
+class FilterXKeyLeaves : public testing::TestWithParam<Typing> {};
+
+TEST_P(FilterXKeyLeaves, TheTextTyped) { EXPECT_EQ(TextAfter(GetParam()), GetParam().result); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FilterXKeyLeaves,
+    testing::Values(Typing{"", 0, "12.3456", "12,345"}, Typing{"", 0, ",.5", "5"}, Typing{"", 0, "1.2,3.4", "1,234"},
+                    Typing{"", 0, "-1.5e+2", "1,52"},
+                    // a correction makes room again; one too many does no harm
+                    Typing{"", 0, "0,125\b6", "0,126"}, Typing{"", 0, "1,\b\b\b,2", "2"},
+                    // into existing text, the caret moving with what goes in
+                    Typing{"5", 0, ",1", "15"}, Typing{"1,234", 1, "56,7", "1567,234"},
+                    Typing{"12345", 1, ".6", "1,2345"}, Typing{"1,234", 2, "\b5,", "15,234"}));
+
 }  // namespace
